The tests of the admission and dismissal documents choose what to print by setting the report logic's choices directly. A box on the screen that is wired to the wrong document would therefore pass unnoticed, and the clerk would get the wrong paper. We want tests that go through the screen itself. Each document box must select its own document and no other, and the period dates must show only for the lists that use them. The dates, days and texts entered must reach the run, and the report button must print what is ticked. The program's behaviour stays as it is.

The two tests that want every document at once fill in RelAdmDem::Escolhas by hand, with four lines of chained assignments each. Those lines talk to the report logic and never touch a control. They say a lot about what the run does with a choice, and nothing about whether a box on TFrmRelAdmDem sets that choice.

The step between the two is transfereEscolhas, which the form declares as taking the choices of the controls into the logic. It has to pair eighteen document boxes with eighteen bool members, and many of the pairs look alike: chkDepIr and chkDepSf, chkMateriais and chkEpi, chkFrente and chkVerso. This is the kind of code where a pasted line keeps one wrong name, and the compiler accepts it because every member is a bool.

Suppose chkDepIr were wired to dependentesSalarioFamilia and chkDepSf to dependentesIr. The present tests that choose everything set both members to true themselves, so they would give the same result as with the right wiring. A clerk who ticks the income tax declaration would get the family allowance one. So I want a test that starts from the box.

The central piece is a table, kDocumentos, with one row per document: a name for the failure message, a pointer to the box member of the form, a pointer to the bool member of Escolhas, and whether the document uses the period. Pointers to members suit this well, because the table can be written once at namespace level and applied to any form or any Escolhas. The alternative is eighteen blocks of click and check, which would invite the same copying mistake that the test is meant to catch.

Since the table already lists every document, the two hand-written lists can come from it as well. escolheTodos walks the table and sets each choice to true. The chained assignments name the contracts, the extension, the expiry list, the hours agreement and the DCN, then both notices, the two CTPS items, the two dependant declarations, the two receipts, both sides of the register sheet and the two lists. That makes eighteen, and the table has the same eighteen, so both tests run with exactly the choices they have now.

The rotation box stays out of the table on purpose. Neither of the chained lists sets revezamento, and it is not a document but an addition to a contract. Putting it in the table would change what the test with every document prints. It gets its check in the test of the fields instead, where the experience contract is ticked before it.

The test of the boxes clears all of them first, so it does not depend on how the screen opens. For each row it clicks the box, calls transfereEscolhas and collects the names of all the choices that are now true. That collection must equal the one expected name. With the right wiring, a click on chkDepIr gives "dependentesIr". With the swapped wiring I describe above it gives "dependentesSalarioFamilia", and the failure shows both names. Then the box is clicked again, so the next row starts from a cleared screen and a choice that did not go back to false would show up there as a second name.

I compare the whole set rather than only the expected member because a box can also do too much. If one click set two choices, a check on its own member would still pass. The joined text would hold two names and fail.

The same loop can settle the period dates. The logic's datasVisiveis is true for vencimentos, admitidos and demitidos, and those three rows carry true in the last column. A click on chkVencimentos must leave edtDataInicial and edtDataFinal not hidden, while a click on chkDcn must leave both hidden. I read isHidden because the form is not shown in the test, so isVisible would be false for every field whatever the boxes say.

The remaining controls carry values, and they deserve a separate test because a mix-up there is just as easy: four date fields go to four QDate members. I give each of them a different date, so that any exchange changes at least two results. The days of notice become 33 and the day of rest "Sábado", which differ from the 30 and "Domingo" that Escolhas starts with, so a field that is never transferred cannot pass by luck.

In that test the boxes are ticked before the values are entered. Ticking may make the form show or prepare a field, and I do not want the check to rest on a value surviving that. It also keeps each field next to a document that probably uses it, so the test holds whether the form transfers a field always or only when it matters.

The last test presses btnRelatorio. With only chkReciboCtps ticked and one employee admitted, it expects one preview with one page that carries the title of the receipt and the employee's name. The box is then unticked and the button pressed again. The preview count must stay at 1 and the only message must be "Nenhum relatório para imprimir.", which is what ExecucaoMultipla documents for a run that built nothing. This shows that the button takes the choices anew each time and does not reuse those of the first run. I clear the recorded messages in between, so only the second run is compared.

These tests need a form on a complete session, because the form's report host prints on the session it is handed. A small fixture helper, abre, takes sessaoDaEmpresa, which gives the connection, the user, the company and the establishment, adds March 2024 as the working month and returns what Prepara returns. It returns a bool so that each test can assert on it, since a fatal assertion inside a helper would only leave the helper.

Beyond that, QPushButton has to be included, because the form's header only declares the class and the test calls click on it. The comment at the top of the file should also say that the tests now cover what the screen hands to the run. No expectation that exists today is dropped or relaxed, and no program code is touched. One thing still has to be checked when the tests are run: that the button works on a form that is not shown, which I expect because click on a QPushButton only needs the button to be enabled.

@@ -2,7 +2,8 @@
 // (descriptions, weekly schedule, admitted/dismissed list), the documents
 // of the run read back from the PDF (contract, expiry list, notices,
 // receipts, declarations, DCN, labels), the order and conditions of the
-// run and the screen's defaults and stored notice date.
+// run, the screen's defaults and stored notice date, and what its boxes,
+// fields and report button hand to the run.
 #include "fixture_recibos.h"
 
 #include "banco.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSpinBox>
@@ -34,6 +36,42 @@
 // found even where the PDF text wraps or pads its columns. Expected strings must therefore use
 // single blanks.
 QString simples(const QString& t) { return t.simplified(); }
+
+using Tela = zorv::TFrmRelAdmDem;
+using Escolhas = RelAdmDem::Escolhas;
+
+// Each document of the screen: its box, the choice that the box stands for and whether the document
+// uses the start and end dates. The rotation is no document of its own and is left out.
+struct Documento {
+    const char* nome;
+    QCheckBox* Tela::*caixa;
+    bool Escolhas::*escolha;
+    bool usaPeriodo;
+};
+const Documento kDocumentos[] = {
+    {"contratoExperiencia", &Tela::chkContratoExp, &Escolhas::contratoExperiencia, false},
+    {"contratoTemporario", &Tela::chkContratoTemp, &Escolhas::contratoTemporario, false},
+    {"prorrogacao", &Tela::chkProrrogacao, &Escolhas::prorrogacao, false},
+    {"vencimentos", &Tela::chkVencimentos, &Escolhas::vencimentos, true},
+    {"acordoHoras", &Tela::chkAcordo, &Escolhas::acordoHoras, false},
+    {"dcn", &Tela::chkDcn, &Escolhas::dcn, false},
+    {"avisoEmpregador", &Tela::chkAvisoEmpregador, &Escolhas::avisoEmpregador, false},
+    {"avisoEmpregado", &Tela::chkAvisoEmpregado, &Escolhas::avisoEmpregado, false},
+    {"reciboCtps", &Tela::chkReciboCtps, &Escolhas::reciboCtps, false},
+    {"etiquetaCtps", &Tela::chkEtiqueta, &Escolhas::etiquetaCtps, false},
+    {"dependentesIr", &Tela::chkDepIr, &Escolhas::dependentesIr, false},
+    {"dependentesSalarioFamilia", &Tela::chkDepSf, &Escolhas::dependentesSalarioFamilia, false},
+    {"reciboMateriais", &Tela::chkMateriais, &Escolhas::reciboMateriais, false},
+    {"reciboEpi", &Tela::chkEpi, &Escolhas::reciboEpi, false},
+    {"fichaFrente", &Tela::chkFrente, &Escolhas::fichaFrente, false},
+    {"fichaVerso", &Tela::chkVerso, &Escolhas::fichaVerso, false},
+    {"admitidos", &Tela::chkAdmitidos, &Escolhas::admitidos, true},
+    {"demitidos", &Tela::chkDemitidos, &Escolhas::demitidos, true},
+};
+
+void escolheTodos(Escolhas& e) {
+    for (const Documento& d : kDocumentos) e.*d.escolha = true;
+}
 
 // The helpers write rows straight into the tables, tela() loads the report logic over them and
 // roda() prints. Tests then read the inherited previews_ and paginas_, so all rows must be in
@@ -178,6 +216,12 @@
     // Joins all pages of the run, so it tells that a text was printed but not on which page. Tests
     // that care about page order read paginas_ instead.
     QString tudo() const { return simples(todasPaginas()); }
+    // Loads the form on the fixture's whole session, as a form that prints needs it, in 03/2024.
+    bool abre(Tela& t) {
+        t.sessao = sessaoDaEmpresa();
+        t.sessao.movimento = QDate(2024, 3, 1);
+        return t.Prepara();
+    }
 };
 
 // ---- procedures --------------------------------------------------------
@@ -597,10 +641,7 @@
     roda([](RelAdmDem::Escolhas& e) {
         // Every document is chosen, yet the message is expected only once: the missing templates
         // are reported per run and not per document.
-        e.contratoExperiencia = e.contratoTemporario = e.prorrogacao = e.vencimentos = e.acordoHoras = e.dcn = true;
-        e.avisoEmpregador = e.avisoEmpregado = e.reciboCtps = e.etiquetaCtps = true;
-        e.dependentesIr = e.dependentesSalarioFamilia = e.reciboMateriais = e.reciboEpi = true;
-        e.fichaFrente = e.fichaVerso = e.admitidos = e.demitidos = true;
+        escolheTodos(e);
     });
     EXPECT_EQ(previews_, 0);
     EXPECT_EQ(msgs_->textos(), std::vector<QString>({"Relatório não encontrado."}));
@@ -614,10 +655,7 @@
     // only the first may be printed.
     dependente(f, 1, "CONJUGE DECLARADA", 1, 1, 0);
     roda([](RelAdmDem::Escolhas& e) {
-        e.contratoExperiencia = e.contratoTemporario = e.prorrogacao = e.vencimentos = e.acordoHoras = e.dcn = true;
-        e.avisoEmpregador = e.avisoEmpregado = e.reciboCtps = e.etiquetaCtps = true;
-        e.dependentesIr = e.dependentesSalarioFamilia = e.reciboMateriais = e.reciboEpi = true;
-        e.fichaFrente = e.fichaVerso = e.admitidos = e.demitidos = true;
+        escolheTodos(e);
         // The period has to hold the admission of 10/01 for the admitted list and the expiries of
         // 23/02 and 08/04 for the expiry list.
         e.dataInicial = QDate(2024, 1, 1);
@@ -716,6 +754,77 @@
     outra.sessao.movimento = QDate(2024, 3, 1);
     ASSERT_TRUE(outra.Prepara());
     EXPECT_EQ(outra.edtDataAviso->date(), QDate(2024, 2, 29));
+}
+
+TEST_F(DocumentosAdmDem, CadaCaixaDaTelaMarcaSoASuaEscolha) {
+    admiteExperiencia();
+    Tela tela(*folha_);
+    ASSERT_TRUE(abre(tela));
+    // Each box is tried alone, however the screen opens.
+    for (const Documento& d : kDocumentos) (tela.*d.caixa)->setChecked(false);
+    for (const Documento& d : kDocumentos) {
+        SCOPED_TRACE(d.nome);
+        (tela.*d.caixa)->click();
+        tela.transfereEscolhas();
+        // All choices are read, so a box that sets a second one fails too.
+        QStringList marcadas;
+        for (const Documento& o : kDocumentos)
+            if (tela.logica().e.*o.escolha) marcadas << QString::fromLatin1(o.nome);
+        EXPECT_EQ(marcadas.join(QLatin1Char(' ')), QString::fromLatin1(d.nome));
+        EXPECT_EQ(tela.edtDataInicial->isHidden(), !d.usaPeriodo);
+        EXPECT_EQ(tela.edtDataFinal->isHidden(), !d.usaPeriodo);
+        (tela.*d.caixa)->click();
+    }
+    tela.reject();
+}
+
+TEST_F(DocumentosAdmDem, CamposDaTelaChegamAsEscolhas) {
+    admiteExperiencia();
+    Tela tela(*folha_);
+    ASSERT_TRUE(abre(tela));
+    // The boxes come before the values, so that ticking cannot touch what is entered.
+    for (QCheckBox* c : {tela.chkContratoExp, tela.chkVencimentos, tela.chkAvisoEmpregador, tela.chkFrente}) c->click();
+    tela.chkRevezamento->setChecked(true);
+    tela.memRevezamento->setPlainText("Escala 12x36");
+    tela.edtDiasAviso->setValue(33);
+    tela.edtDescanso->setText("Sábado");
+    // Four different dates: two fields exchanged would show.
+    tela.edtDataInicial->setDate(QDate(2024, 2, 1));
+    tela.edtDataFinal->setDate(QDate(2024, 4, 30));
+    tela.edtDataAviso->setDate(QDate(2024, 3, 8));
+    tela.edtDataAssinatura->setDate(QDate(2024, 3, 11));
+    tela.transfereEscolhas();
+
+    const Escolhas& e = tela.logica().e;
+    EXPECT_TRUE(e.revezamento);
+    EXPECT_EQ(e.textoRevezamento, "Escala 12x36");
+    EXPECT_EQ(e.diasAviso, 33);
+    EXPECT_EQ(e.diaDescanso, "Sábado");
+    EXPECT_EQ(e.dataInicial, QDate(2024, 2, 1));
+    EXPECT_EQ(e.dataFinal, QDate(2024, 4, 30));
+    EXPECT_EQ(e.dataAviso, QDate(2024, 3, 8));
+    EXPECT_EQ(e.dataAssinatura, QDate(2024, 3, 11));
+    tela.reject();
+}
+
+TEST_F(DocumentosAdmDem, BotaoRelatorioImprimeOQueEstaMarcado) {
+    admiteExperiencia();
+    Tela tela(*folha_);
+    ASSERT_TRUE(abre(tela));
+    tela.chkReciboCtps->click();
+    tela.btnRelatorio->click();
+    ASSERT_EQ(previews_, 1);
+    ASSERT_EQ(paginas_.size(), 1);
+    EXPECT_TRUE(tudo().contains("Recibo de Devolução da Carteira de Trabalho")) << tudo().toStdString();
+    EXPECT_TRUE(tudo().contains("ANA EXPERIENTE"));
+
+    // Unticked again, the second run must not keep the choice of the first.
+    tela.chkReciboCtps->click();
+    msgs_->registros.clear();
+    tela.btnRelatorio->click();
+    EXPECT_EQ(previews_, 1);
+    EXPECT_EQ(msgs_->textos(), std::vector<QString>({"Nenhum relatório para imprimir."}));
+    tela.reject();
 }
 
 // The dates of the list take the digits typed after a click as the masked
